`pushModalSubPage` promises that, when its page stands outside any sheet, it opens a new sheet instead. The sheet tests only ever open sub-pages from inside a sheet, so this promise is unguarded. Please cover it: the title, the close control, a further sub-page inside it, the returned value and the requested size. Pages shown both inside and outside sheets rely on this behaviour.

`pushModalSubPage` has two behaviours, and its declaration states both. Inside a sheet it pushes the child on the sheet's navigator and borrows the title row, and outside a sheet it opens a new sheet. Its `size` parameter only has a use in the second case, because a page pushed into an open sheet lives in a sheet that already has its size. The round in the sizes test checks one sheet, closes it and finishes `opening`, so no sheet opened by the sub-page function is measured there. If the outside branch lost the title or ignored `size`, that round would still pass.

I want one test that follows the outside branch from start to end. It starts from `w.page`, the window's own page, and first asserts that `scopeOf(w, w.page)` is null, so that the precondition is explicit. After the call, the child must find a scope titled "Contact", and the close control must read "Close". That name matters, because "Back" would mean that the child was treated as a second page on top of something else, when it is the first page of its own sheet.

A sheet opened this way must also be a full sheet. So the test opens "Notes" from the contact page and expects the same scope, now titled "Notes". Popping "Notes" with 3 must complete only the inner task and bring the title "Contact" back. Popping the contact page with "added" must then complete the outer task, and the stack must hold no route afterwards. Two values of different types make it clear if the results were ever delivered to the wrong task.

For the size, I prefer to reuse the existing table over writing a second one, since `c.size` and `c.sheet` already say what is expected and both ways of opening should agree. Take a compact sheet in a window with enough room. Today the round ends once the first sheet of 440 by 540 is closed. With the extra step, a second sheet opened through `pushModalSubPage` must also measure 440 by 540. If the size were dropped on the way, the default `DesktopModalSize::standard` would give up to 560 by 600 and the comparison would fail. A standard case alone could not reveal this, because standard is also the default, so running the whole table is worthwhile.

The order within the round matters. The first sheet has to be closed and its task finished before the second one opens, so that `sheetSurface(w)` refers to the new sheet. `OverlayWindow` turns motion off, so the first route leaves at once. The second sheet also has to be finished before its window is destroyed, and the comment on closing should describe both steps. I also assert that the surface exists before reading its size, so that a missing sheet gives a plain failure and not a crash.

@@ -125,6 +125,32 @@
     EXPECT_EQ(runTask(std::move(subPage)).toString(), QStringLiteral("picked"));
     popModalResult(w.container, first, QStringLiteral("created"));
     EXPECT_EQ(runTask(std::move(opening)).toString(), QStringLiteral("created"));
+}
+
+TEST(DesktopModalSheetTest, a_sub_page_opened_outside_a_sheet_gets_a_sheet_of_its_own) {
+    OverlayWindow w;
+    // The window's own page stands in no sheet, so there is no title bar to borrow.
+    ASSERT_EQ(scopeOf(w, w.page), nullptr);
+    QLabel* contact = samplePage(QStringLiteral("Contact"));
+    auto opening = pushModalSubPage(w.container, PageContext{w.page, w.page}, contact, QStringLiteral("Contact"));
+    DesktopModalScope* scope = scopeOf(w, contact);
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope->title(), QStringLiteral("Contact"));
+    EXPECT_EQ(DesktopModalSheet::of(contact)->closeControl()->accessibleName(), QStringLiteral("Close"))
+        << "the page is the first one of its sheet";
+
+    // The new sheet is a full one: the next sub-page goes into it and gives the title back.
+    QLabel* notes = samplePage(QStringLiteral("Notes"));
+    auto subPage = pushModalSubPage(w.container, PageContext{contact, contact}, notes, QStringLiteral("Notes"));
+    EXPECT_EQ(scopeOf(w, notes), scope);
+    EXPECT_EQ(scope->title(), QStringLiteral("Notes"));
+    popModalResult(w.container, notes, 3);
+    EXPECT_EQ(runTask(std::move(subPage)).toInt(), 3);
+    EXPECT_EQ(scope->title(), QStringLiteral("Contact"));
+
+    popModalResult(w.container, contact, QStringLiteral("added"));
+    EXPECT_EQ(runTask(std::move(opening)).toString(), QStringLiteral("added"));
+    EXPECT_FALSE(w.stack().canPop());
 }
 
 TEST(PageNavigatorTest, pages_outside_a_sheet_cover_the_window_and_pop_with_their_value) {
@@ -193,10 +219,20 @@
         // All sizes in the table are even, so both centres round alike: a 560 px sheet in 1000 px
         // covers 220 to 779, whose centre is 499, the same as for 0 to 999.
         EXPECT_EQ(surface->geometry().center(), w.window->rect().center());
-        // Each case has its own window, so its sheet is closed and its task finished before that
-        // window is destroyed at the end of the round.
+        // Closed and finished first, so that the surface looked up below is the next sheet's.
         w.top()->close();
         runTask(std::move(opening));
+
+        // A sub-page opened outside a sheet brings its own, which has to take the same size.
+        auto subPage = pushModalSubPage(w.container, PageContext{w.page, w.page}, samplePage(QStringLiteral("Page")),
+                                        QStringLiteral("Title"), c.size);
+        surface = sheetSurface(w);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->size(), c.sheet) << "the size reaches a sheet opened for a sub-page";
+        // Each case has its own window, so this sheet too is closed and its task finished before
+        // that window is destroyed at the end of the round.
+        w.top()->close();
+        runTask(std::move(subPage));
     }
 }
 
